The clock tests do not fully check what becomes of news left waiting because the clock was in use. The restart test compares readings when no frames are handed over to the new stream, so a stale report that survived the restart would go unnoticed. It should fail in that case. No test covers a feeding thread that finds the clock free while earlier news still waits: that news must be applied before its own, or a resumed stream could appear stopped. The setup for reporting during a reading should also be written once, with the existing checks kept.

The clock makes one promise to the sound server's threads: whoever finds it in use leaves its news behind and goes on, and whichever thread takes the clock next applies that news first, in the order it came. The present tests cover the case where the next taker is the main thread reading the clock. The next taker can also be another feeding thread, and a restart must discard the waiting news altogether. The second case is not tested in these lines, and the third is tested too weakly.

The weakness is in ARestartForgetsNewsOfTheStreamBefore. It leaves playing(40000, 2.0) waiting, restarts, and compares one reading at 2.1 with a fresh HeardClock. No frames are handed over to either clock. HeardClock never says more than was handed over, so the answer is 0 whether the old report was dropped or not. The equality holds in both situations, and the test cannot catch the fault that its name describes.

Handing over 96000 frames to both clocks and reading at 2.1 once more makes the difference visible. A surviving report would put the fed clock at 40000 plus 0.1 seconds at 48000 frames per second, which is 44800 and well under the 96000 handed over. The plain clock has had no report, so it should still be at 0. I keep the existing comparison and add the second one after it. The first comparison cannot hide the fault from the second, because a stale report applied during the first reading would still be in the clock at the second.

For the feeding-thread case I want news where the order changes the answer. The frame count and the run-on limit, which HandedOverAndTheRunOnLimitGoThroughTheQueueToo leaves waiting, do not serve, because they set different things and give the same result in either order. A suspension followed by a resumption does depend on order. The stopped report says 4800 frames at 10.1 seconds with the device suspended, and it arrives during a reading. The resumed report says 9600 frames at 10.3 seconds, playing for the last 0.1 seconds, and it arrives when that reading is over and the clock is free.

In the right order the clock runs on from the resumed report, and at 10.34 it should give about 9600 plus 1920, that is 11520. If the resumed report were applied first and the waiting one only at the next reading, the last thing the clock learned would be the suspension, and it would probably hold near 4800. Comparing with a plain HeardClock that gets the reports in the right order catches this. I also expect the reading to be greater than 4800, so that the test shows the clock running again and does not pass merely because both clocks stand still.

The run-on limit needs care in that test. The first reading is at 10.3, before the suspension is known, and the clock never runs backwards. With a limit of 0.5 it could already have reached 14400 on the strength of the report at 10.0, and that figure would mask everything afterwards. With a limit of 0.05 the first reading can go no further than about 2400. The final reading comes 0.04 seconds after the resumed report, which is still inside the limit.

Each of these tests needs a thread that feeds the clock from inside the callable passed to heard, then a join, then the time to return. That block already stands in three tests, and the new case would be a fourth copy. I put it in a small template, heard_during, which takes the clock, the time and what the library thread does. The callable runs while heard holds the mutex, so the thread is certain to find the clock in use, and no sleep or timing guess is involved.

The existing checks keep their meaning. The first test still sets returned on the library thread and reads it only after the join, so there is no race on it. If a feeding call ever did wait for the clock, the join would not return and the test would hang, exactly as it does with the written-out block.

I compare with plain wherever I can, because literal frame counts would tie these tests to the arithmetic of HeardClock and to its rounding. What has to be confirmed is that restart really empties the queue and that a feeding thread which gets the lock applies the waiting news before its own. The header's comment promises the second, and the restart test's name states the first, so both expectations should hold with the program as it stands.

@@ -12,6 +12,17 @@
 
 ServerReport playing(double played, double seconds) { return ServerReport{played, seconds, true, seconds}; }
 
+// Reads the clock at `seconds` while a library thread runs `feed`, which so
+// finds the clock in use: its news is left waiting.
+template <typename Feed>
+uint64_t heard_during(FedClock& fed, double seconds, Feed feed) {
+    return fed.heard([&] {
+        std::thread library(feed);
+        library.join();
+        return seconds;
+    });
+}
+
 TEST(FedClock, NewsFromAThreadThatFindsTheClockInUseIsTakenInAtTheNextReading) {
     FedClock fed(rate, 0.5);
     HeardClock plain(rate, 0.5);
@@ -25,13 +36,9 @@
     // thread reports that the stream stopped: it does not wait.
     const ServerReport stopped{9600, 10.2, false, 0, 9600, true};  // suspended
     bool returned = false;
-    const uint64_t during = fed.heard([&] {
-        std::thread library([&] {
-            fed.report(stopped);
-            returned = true;
-        });
-        library.join();
-        return 10.2;
+    const uint64_t during = heard_during(fed, 10.2, [&] {
+        fed.report(stopped);
+        returned = true;
     });
     EXPECT_TRUE(returned);
     EXPECT_EQ(during, plain.heard(10.2));  // read without the report
@@ -44,18 +51,34 @@
     EXPECT_LE(next, 9600u);
 }
 
+TEST(FedClock, AFeedingThreadAppliesTheNewsLeftWaitingBeforeItsOwn) {
+    FedClock fed(rate, 0.05);
+    HeardClock plain(rate, 0.05);
+    fed.handed_over(96000);
+    plain.handed_over(96000);
+    fed.report(playing(0, 10.0));
+    plain.report(playing(0, 10.0));
+    // The suspension is left waiting; the clock is free again when the
+    // stream is reported to play on.
+    const ServerReport stopped{4800, 10.1, false, 0, 4800, true};
+    const ServerReport resumed{9600, 10.3, true, 0.1};
+    EXPECT_EQ(heard_during(fed, 10.3, [&] { fed.report(stopped); }), plain.heard(10.3));
+    fed.report(resumed);
+    plain.report(stopped);
+    plain.report(resumed);
+    const uint64_t next = fed.heard([] { return 10.34; });
+    EXPECT_EQ(next, plain.heard(10.34));
+    EXPECT_GT(next, 4800u);  // past where the stream stopped
+}
+
 TEST(FedClock, HandedOverAndTheRunOnLimitGoThroughTheQueueToo) {
     FedClock fed(rate, 0.05);
     HeardClock plain(rate, 0.05);
     fed.report(playing(0, 1.0));
     plain.report(playing(0, 1.0));
-    (void)fed.heard([&] {
-        std::thread library([&] {
-            fed.handed_over(4800);
-            fed.set_run_on_limit(1.0);
-        });
-        library.join();
-        return 1.0;
+    (void)heard_during(fed, 1.0, [&] {
+        fed.handed_over(4800);
+        fed.set_run_on_limit(1.0);
     });
     plain.handed_over(4800);
     plain.set_run_on_limit(1.0);
@@ -68,13 +91,13 @@
 
 TEST(FedClock, ARestartForgetsNewsOfTheStreamBefore) {
     FedClock fed(rate, 0.5);
-    (void)fed.heard([&] {
-        std::thread library([&] { fed.report(playing(40000, 2.0)); });
-        library.join();
-        return 2.0;
-    });
+    (void)heard_during(fed, 2.0, [&] { fed.report(playing(40000, 2.0)); });
     fed.restart(rate, 0.5);
     HeardClock plain(rate, 0.5);
+    EXPECT_EQ(fed.heard([] { return 2.1; }), plain.heard(2.1));
+    // With frames handed over, a report left from before would show.
+    fed.handed_over(96000);
+    plain.handed_over(96000);
     EXPECT_EQ(fed.heard([] { return 2.1; }), plain.heard(2.1));
 }
 
